When one entry of a command row changes, for example when it becomes disabled, the row throws away the widgets of all its entries and makes them again. Neighbours that look exactly as before then lose whatever state their buttons held, and widgets are created for nothing. Entries whose look and relative order are unchanged should keep their widgets when others change, appear or disappear. A press must still send the newest event of the entry the button now stands for. Layout and tab order must follow the list, and a tooltip whose translation changes must be renewed.

The row already avoids work when a new list looks exactly like the old one: setItems compares the looks and returns early if they are equal. The comparison covers the whole list, though. As soon as one string in looks differs from _looks, rebuild deletes every widget in _views, clears the list and calls makeView for each entry. The information about which entries changed is there, in the two string lists, but it is not used.

Take three entries A, B and C, where B turns from enabled to disabled. Only the middle look differs, yet three views are deleted and three are made. The buttons of A and C are new objects afterwards, so a hover highlight, a running splash or keyboard focus on them is probably lost. On a signing page, where a small state change can enable or disable a single command, that is the ordinary case and not a rare one.

I want to work out which old views can be carried over, delete the others, and make only the missing ones. The natural key is the look, because two entries with equal looks are drawn the same by makeView. The event is deliberately not part of the look, and tap reads it from _items, so a carried view needs no update for a new event.

The simplest matching would compare position by position. That handles B being disabled, but it fails when an entry appears near the front, because every later look then sits one place further on and nothing matches. Matching by look in any order would reuse more, but carried views would then have to be moved inside the layout, and repeated dividers would be swapped about for no gain. I prefer a longest common subsequence: it keeps as many views as possible without changing their relative order, so the layout only sees deletions and insertions.

The usual update changes one entry, so carriedPlaces first strips the equal head and the equal tail, and builds its table only for what is left between them. For A, B, C with B changed, head is 1 and both ends stop at 2, so the table covers one old look against one new one. The result is 0, -1, 2: the first and last views are carried and the middle one is made anew. The table costs the product of the two remaining lengths, which I accept for rows of commands.

Insertion exposes the second problem. The press handler in makeView captures the index the entry had when its view was made. That is right today, because a view survives only if the whole list of looks is equal. Once views survive partial changes it is wrong. If A, B, C becomes A, X, B, C, the button of B was made at index 1 but now stands at index 2, and its old handler would call tap(1) and send the event of X.

So the handler has to find its position when it is pressed. I give it a shared pointer to a slot that receives the finished view at the end of makeView, and it asks _views.indexOf for that view. In the example B's button yields 2 and sends B's event. The slot must be filled after the tooltip step, because customTooltip may return a wrapper, and the wrapper is what _views holds. If the view were not found, indexOf would give -1, and tap already returns for a negative index.

The alternative would be to write a new index into every carried view on each update, for instance as a dynamic property. That adds a second record of the order that has to be kept in step with _views. Looking the position up costs a short scan per press, which does not matter, and it cannot go stale.

The tooltip needs care too. lookOf records only the tooltip key, while makeView hands that key to customTooltip, which probably translates it when the view is made. Today a language change that alters any entry's text rebuilds the whole row and so renews all tooltips as a side effect. With carried views, an entry whose own text does not change would keep a tooltip in the old language. I therefore add the translated tooltip to the look, next to the key. This also means that a change in a tooltip's translation alone now renews that entry on the next setItems, where before the looks would have been equal.

Both lookOf and makeView then need the same question answered, namely whether the entry has a tooltip key that is not empty. I put it in one small helper, so the two cannot drift apart. A missing key and an empty one still give the same look.

The work divides between the two existing members. setItems knows the old and new looks, so it arranges the carried views in their new places, leaves nullptr where a view is missing, and deletes those that no new entry took. rebuild then fills the empty places. It keeps a separate layout position, because an entry for which makeView returns nullptr has a place in _views but none in the layout. insertWidget gets the same stretch and alignment that addWidget gets now, so dividers still stretch across the row.

Tab order is a less obvious consequence. When all views are made in sequence, Qt's focus chain follows the list by itself. A view that is made later and placed in the middle of the layout would join the end of the chain, so Tab would reach it after its right-hand neighbours. After an insertion I chain the focusable widgets of the views in list order with setTabOrder, skipping anything that belongs to another window, because Qt refuses to chain across windows. A pure removal leaves the order correct and needs no such step.

Some things stay as they are on purpose. The builds() counter, which exists for the tests and the benchmark, still goes up once for each setItems call that finds a difference, and still counts a first empty list. A view whose look changes is still deleted at once and replaced, since updating a button in place would need more from MyButton than I want to assume. An entry that moves past others may also be made anew, because only the common order is carried.

Tests should compare itemView pointers around setItems. Disabling the middle of three entries must leave the outer pointers unchanged and raise builds() by one. Inserting an entry at index 1 must shift the old pointers to indices 2 and 3, and a press on a shifted button must send that entry's newest event. Further cases worth pinning are removal from the front, two identical dividers around a changed entry, an empty list after a full one, and the order of the widgets in the layout after an insertion.

@@ -3,6 +3,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "helpers/services/localizations/locale_service.h"
 #include "helpers/utils/logger.h"
@@ -20,10 +24,11 @@
 
 // Builds the pressable entries of the signing page in two forms: a row or column whose views stand
 // open, and a button whose entries appear in a popup. In the row, setItems compares the looks of
-// the new entries with those last drawn and rebuilds only on a difference; a press carries its
-// index, and tap looks the entry up at that moment. In the popup, buildMenu makes the panel from
-// the stored entries and choose finds the pressed one by value. Both look for the SignerBloc from
-// their own place in the widget tree, so without a provider above them a press sends nothing.
+// the new entries with those last drawn, carries over the views whose look is still wanted in the
+// same order, and has only the missing ones made; a press finds the present place of its view, and
+// tap looks the entry up at that moment. In the popup, buildMenu makes the panel from the stored
+// entries and choose finds the pressed one by value. Both look for the SignerBloc from their own
+// place in the widget tree, so without a provider above them a press sends nothing.
 constexpr int kSideIconSize = 22;
 constexpr int kCommandIconSize = 18;
 
@@ -46,6 +51,75 @@
     return line;
 }
 
+// An empty key counts as no tooltip.
+bool hasTooltip(const CommandItem& item) {
+    return item.tooltipKey && !item.tooltipKey->isEmpty();
+}
+
+// For each new look the old place whose view is carried over to it, or -1 where a view must be
+// made. The old places rise from left to right, so carried views never change their order among
+// themselves: "A B C" followed by "A X C" gives 0, -1, 2, and "A X B C" gives 0, -1, 1, 2.
+std::vector<int> carriedPlaces(const QStringList& before, const QStringList& after) {
+    std::vector<int> places(after.size(), -1);
+    // Most updates touch one entry, so the equal head and tail are taken first and the table below
+    // covers only what lies between them.
+    int head = 0;
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    while (head < beforeEnd && head < afterEnd && before[head] == after[head]) {
+        places[head] = head;
+        ++head;
+    }
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+        places[afterEnd] = beforeEnd;
+    }
+    // common[r][c] is the largest number of looks that can be carried over from the old ones
+    // starting at r to the new ones starting at c, both counted from the end of the head.
+    const int rows = beforeEnd - head;
+    const int columns = afterEnd - head;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            common[r][c] = before[head + r] == after[head + c]
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+    int r = 0;
+    int c = 0;
+    while (r < rows && c < columns) {
+        if (before[head + r] == after[head + c]) {
+            places[head + c] = head + r;
+            ++r;
+            ++c;
+        } else if (common[r + 1][c] >= common[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return places;
+}
+
+// Lets the Tab key visit the views in their order. A view made later than its right-hand neighbour
+// would otherwise come after it, because new widgets join the end of the focus chain.
+void chainFocus(const QList<QWidget*>& views) {
+    QWidget* previous = nullptr;
+    for (QWidget* view : views) {
+        if (!view) continue;
+        QList<QWidget*> stops{view};
+        stops << view->findChildren<QWidget*>();
+        for (QWidget* stop : std::as_const(stops)) {
+            // Qt chains only widgets of one window, which leaves out a child that floats.
+            if (stop->focusPolicy() == Qt::NoFocus || stop->window() != view->window()) continue;
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 }  // namespace
 
 CommandRow::CommandRow(Qt::Orientation orientation, CommandStyle style, QWidget* parent)
@@ -58,7 +132,9 @@
 
 // The separator keeps neighbouring parts apart: text "ab" with tooltip "c" does not compare equal
 // to "a" with "bc". A missing tooltip and an empty one give the same look, which fits makeView,
-// where neither makes a tooltip. The event is left out on purpose of the comparison, so anything
+// where neither makes a tooltip. The tooltip's translation stands beside its key, so that a change
+// of language renews the entry even when its own text stays the same. The event is left out on
+// purpose of the comparison. A view is carried over on the strength of its look alone, so anything
 // new that makeView draws must be added here or its change will not appear.
 QString CommandRow::lookOf(const CommandItem& item) {
     QStringList parts{QString::number(int(item.type)),
@@ -66,6 +142,7 @@
                       item.icon ? QString::number(uint(item.icon->codePoint)) : QString(),
                       item.text(),
                       item.tooltipKey.value_or(QString()),
+                      hasTooltip(item) ? LocaleService::translate(*item.tooltipKey) : QString(),
                       colourText(item.iconColor()),
                       colourText(item.textColor()),
                       colourText(item.backgroundColor()),
@@ -83,35 +160,55 @@
     // The build count lets the first call through: an empty first list equals the empty starting
     // looks, yet still counts as one build.
     if (looks == _looks && _builds > 0) return;
+    // Each carried view leaves a null behind, so the old list ends up holding only the views that
+    // no new entry takes.
+    QList<QWidget*> carried;
+    carried.reserve(looks.size());
+    for (const int place : carriedPlaces(_looks, looks))
+        carried << (place < 0 ? nullptr : std::exchange(_views[place], nullptr));
+    const QList<QWidget*> dropped = std::exchange(_views, carried);
     _looks = looks;
+    // Deleting a child widget also takes it out of the layout, so no separate removal is needed.
+    for (QWidget* view : dropped) delete view;
     rebuild();
 }
 
+// Makes the views that are still missing. On entry the view list has one place for each entry, null
+// where nothing was carried over, and the layout holds exactly the carried views in list order.
 void CommandRow::rebuild() {
     ++_builds;
-    // Deleting a child widget also takes it out of the layout, so no separate removal is needed.
-    for (QWidget* view : std::as_const(_views)) delete view;
-    _views.clear();
+    const Qt::Alignment across = _orientation == Qt::Horizontal ? Qt::AlignVCenter : Qt::AlignHCenter;
+    // The place in the layout, which falls behind the index once an entry has no view.
+    int position = 0;
+    bool added = false;
     for (int i = 0; i < _items.size(); ++i) {
-        QWidget* view = makeView(i);
-        // Stored even when null, so that positions in the view list and the entry list stay the
-        // same for itemView.
-        _views << view;
-        if (!view) continue;
-        const Qt::Alignment across = _orientation == Qt::Horizontal ? Qt::AlignVCenter : Qt::AlignHCenter;
-        // A divider gets no alignment and so stretches across the whole row or column; with one it
-        // would shrink to its size hint. The other views are centred across.
-        _layout->addWidget(view, 0, _items[i].type == CommandItemType::divider ? Qt::Alignment() : across);
-    }
+        if (!_views[i]) {
+            QWidget* view = makeView(i);
+            // The place stays null when there is no view, so that positions in the view list and
+            // the entry list stay the same for itemView.
+            if (!view) continue;
+            _views[i] = view;
+            // A divider gets no alignment and so stretches across the whole row or column; with one
+            // it would shrink to its size hint. The other views are centred across.
+            _layout->insertWidget(position, view, 0,
+                                  _items[i].type == CommandItemType::divider ? Qt::Alignment() : across);
+            added = true;
+        }
+        ++position;
+    }
+    // Removals alone leave the remaining views in the right order.
+    if (added) chainFocus(_views);
 }
 
 QWidget* CommandRow::makeView(int index) {
     static const Logger logger(QStringLiteral("Widgets"));
     const CommandItem& item = _items[index];
     QWidget* view = nullptr;
-    // Captures the index and not the entry: a view that outlives a list of equal looks then sends
-    // the event of the newest list.
-    const auto onTap = [this, index] { tap(index); };
+    // Captures neither the entry nor its index: a carried view may stand at another place in a later
+    // list, and must then send the event that the newest list has there. The slot is filled at the
+    // end, when the widget that goes into the view list is known.
+    const auto self = std::make_shared<QWidget*>(nullptr);
+    const auto onTap = [this, self] { tap(int(_views.indexOf(*self))); };
     const auto iconButton = [&] {
         // Never in the toolkit's disabled state: a disabled entry only looks grey and sends nothing.
         auto* icon = new MyIcon(item.icon.value_or(IconGlyph{}), kSideIconSize, item.iconColor());
@@ -163,13 +260,15 @@
     }
     // The wrapped widget replaces the view here, so the layout and the view list hold whatever
     // customTooltip returns.
-    if (item.tooltipKey && !item.tooltipKey->isEmpty())
+    if (hasTooltip(item))
         view = standalone::customTooltip(std::nullopt, std::nullopt, *item.tooltipKey, std::nullopt, view);
+    *self = view;
     return view;
 }
 
-// The index of a kept view stays right because equal looks mean the same number of entries in the
-// same order.
+// The index is the place of the pressed view in the view list at the moment of the press. That list
+// and the entries run in step, so it names the right entry wherever the view was carried to; a view
+// that is not in the list gives -1 and sends nothing.
 void CommandRow::tap(int index) {
     if (index < 0 || index >= _items.size()) return;
     const CommandItem& item = _items[index];
